The variant map fuzz harness replays setters and member operations against a plain model, but part of the map's interface never gets a step. The input cannot choose a list of bools, floats, unsigned 32-bit, signed 64-bit or unsigned 64-bit integers, a list of shared map pointers, a merge or removal by a list of keys, or a move construction. A mistake in member order, in-place replacement or copying would pass unnoticed there. Let the input choose these operations too, checked like the rest, and let the harness's opening comment say that it covers every setter.

The harness draws one number per step and runs the operation that the number stands for. Today the draw is `ConsumeIntegralInRange(0, 22)`, and the last choice, 22, is `FromJSONString`. After each step, all three maps must print exactly the text that their models give. That final comparison is strong, but it helps only for operations that the draw can reach.

Some of the map's interface has no number. `KvVariantMap` has a separate `Set` overload for each list element type, and the ones for `bool`, `float`, `uint32_t`, `int64_t`, `uint64_t` and `std::shared_ptr<IVariantMap>` are never called. The same holds for `MergeKeys`, for the `Remove` that takes several keys, and for the move constructor. These are separate functions with their own promises, so testing their neighbours does not test them.

I extend the draw to 31 and append nine steps, 23 to 31, after the parse step. Putting each one next to its nearest relative would read a little better, but it would renumber the existing steps. The range needs one byte before and after, and `ConsumeIntegralInRange` reduces that byte modulo the number of choices. With the new steps at the end, bytes 0 to 22 keep their meaning. A byte of 29 selects 29 modulo 23, which is step 6, under the present range, and step 29 under the new one. A saved corpus therefore stays usable, although inputs with larger bytes at that point take another path.

The five scalar list steps share one shape: choose a short list, set it, store its text in the model, and read it back through the matching getter. So that the draw loop is not written five times, I add `PickList`, which takes the element type and a callable that produces one element. It draws a length from 0 to 4, so the empty list is covered as well. A callable suits this better than a fixed call to `ConsumeIntegral`, because bools, floats and keys each come from a different call.

These lists replace a present member in place. `IVariantMap` promises that only a nested map or a list of nested maps moves its key to the end, so the model uses `Store` here. If one of these overloads erased and appended instead, the member order would differ and the final text comparison would fail whenever the key was not already last.

The float list needs care with its expected text. JSON numbers in the document are doubles, so the expected text has to come from the widened values. A float of 0.1 widens to 0.10000000149011612, and that is what the map should write. I copy the list into a `std::vector<double>` and pass that to `ListText`. The read-back still compares floats with floats, and it is exact because widening a float and narrowing it again loses nothing.

The getter comparison runs only when `model.valid` holds. A parse can leave a root that is not an object, and such a map ignores setters and returns an empty list, so an unconditional comparison would abort on correct behaviour. For a valid map the comparison adds something that the text check cannot give: it shows that the typed list getter returns the same elements, and not only that the writer prints them.

The list of shared pointers follows the other rule and uses `StoreLast`. I fill it with zero, one or two pointers to one and the same `KvVariantMap`, which is a copy of the source map. Sharing the pointee is deliberate, because each element of the stored list must still be a full copy of its own. The step is skipped when `small` is false, since a map that is repeatedly set into itself would otherwise keep doubling. The expected elements use `RootText()`, so a source whose root is not an object is modelled with the root that it really holds.

`MergeKeys` copies, in list order, each listed key that the source has and the target lacks. I put this rule into the model as `StoreMissing`, which handles one key at a time. Take a target `{"a":1}`, a source `{"b":2,"a":3,"result":4}` and the keys `result`, `a`, `result`. The first key appends `"result":4`, the second finds `a` present and leaves its 1 alone, and the third finds `result` already there. The expected text is `{"a":1,"result":4}`. Under the present range no input leads to this call, so a version that overwrote `a` or followed the source's order would go unseen.

Repeated names matter for both key-list operations. `PickKeys` goes through `PickKey`, which usually returns one of eight fixed names, so repeats within a list are common. A parsed document can also contain two members of the same name. `StoreMissing` takes the source's first one, which agrees with how `Find` is documented. For the removal, the model calls `Erase` once per listed key, so listing a name twice removes two members when there are two. I expect the list form of `Remove` to work as a sequence of single removals.

The move step tests two documented promises together. Move construction must leave the source map valid and empty, and move assignment must exchange the two contents. With a target `{"a":1}` and a different source map `{"b":2}`, the temporary takes `{"a":1}` and the target becomes `{}`. After the assignment, the source map holds `{"a":1}` and the temporary holds `{"b":2}`. The models follow with two calls to `std::swap`, and I add `<utility>` because the file now uses that function.

The step also has to work when `target` and `source` are the same index. The temporary then takes the content, the map becomes empty, and the assignment gives the content back, which leaves `{}` in the temporary. The swaps produce the same result because `model` and `models[source]` refer to the same object in that case. I check the temporary directly, since the comparison at the end of the step looks only at the three maps in the array.

I considered moving the existing merge step onto `StoreMissing`, and the older list steps onto `PickList`. I leave them as they are, because this work is about reaching more of the interface and those steps already do their job. The opening comment does change: it can now say that every setter is covered, which the present draw does not support.

The things to pin down are the ones where these operations differ from their neighbours: in-place replacement against moving to the end, the order and non-overwriting of a keyed merge, one removal per listed name, and the state of both sides after a move. What still has to be confirmed is a build of the harness and a run over any saved corpus, above all for the removal by a list, whose handling of repeated names I infer from the single-key form.

@@ -1,4 +1,4 @@
-// The variant map's setters and member operations in an order the input chooses, on three
+// Every variant map setter and the member operations in an order the input chooses, on three
 // maps that are also each other's sources (a map set into itself included), checked after
 // every step against a plain model of their members: which key goes where, what replaces
 // in place and what moves to the end, and that every copy is deep.
@@ -11,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -107,6 +108,17 @@
     Erase(key);
     members.push_back({key, text});
   }
+  // A merged key: the source's first member of that name goes to the end, and only when
+  // this map has none.
+  void StoreMissing(const std::string& key, const Model& source) {
+    if (!valid || !source.valid || Find(key) != nullptr) return;
+    for (const Member& member : source.members) {
+      if (member.key == key) {
+        members.push_back(member);
+        return;
+      }
+    }
+  }
   bool Erase(const std::string& key) {
     for (auto it = members.begin(); it != members.end(); ++it) {
       if (it->key == key) {
@@ -123,6 +135,19 @@
   const size_t choice = input.ConsumeIntegralInRange<size_t>(0, std::size(kKeys));
   if (choice < std::size(kKeys)) return kKeys[choice];
   return input.ConsumeRandomLengthString(16);
+}
+
+// Up to four elements, each made by pick.
+template <typename T, typename Pick>
+std::vector<T> PickList(FuzzedDataProvider& input, Pick pick) {
+  std::vector<T> list;
+  for (size_t n = input.ConsumeIntegralInRange(0, 4); n > 0; --n) list.push_back(pick());
+  return list;
+}
+
+// Up to four keys; a key may come more than once.
+std::vector<std::string> PickKeys(FuzzedDataProvider& input) {
+  return PickList<std::string>(input, [&] { return PickKey(input); });
 }
 
 template <typename T>
@@ -153,7 +178,7 @@
   const bool small = fromModel.RootText().size() <= kMaxCopiedText;
   const std::string key = PickKey(input);
 
-  switch (input.ConsumeIntegralInRange(0, 22)) {
+  switch (input.ConsumeIntegralInRange(0, 31)) {
     case 0: {
       const auto value = input.ConsumeIntegral<int32_t>();
       map.Set(key, value);
@@ -313,6 +338,79 @@
       if (parses) model = Model::Of(map);  // what a parse holds is the JSON harness's part
       break;
     }
+    case 23: {
+      const auto list =
+          PickList<uint32_t>(input, [&] { return input.ConsumeIntegral<uint32_t>(); });
+      map.Set(key, list);
+      model.Store(key, ListText(list));
+      if (model.valid) FUZZ_CHECK(map.GetUIntList(key) == list);
+      break;
+    }
+    case 24: {
+      const auto list = PickList<int64_t>(input, [&] { return input.ConsumeIntegral<int64_t>(); });
+      map.Set(key, list);
+      model.Store(key, ListText(list));
+      if (model.valid) FUZZ_CHECK(map.GetInt64List(key) == list);
+      break;
+    }
+    case 25: {
+      const auto list =
+          PickList<uint64_t>(input, [&] { return input.ConsumeIntegral<uint64_t>(); });
+      map.Set(key, list);
+      model.Store(key, ListText(list));
+      if (model.valid) FUZZ_CHECK(map.GetUInt64List(key) == list);
+      break;
+    }
+    case 26: {
+      const auto list = PickList<float>(input, [&] { return input.ConsumeFloatingPoint<float>(); });
+      map.Set(key, list);
+      // The document holds doubles, so the text is that of the widened numbers.
+      model.Store(key, ListText(std::vector<double>(list.begin(), list.end())));
+      if (model.valid) FUZZ_CHECK(map.GetFloatList(key) == list);
+      break;
+    }
+    case 27: {
+      const auto list = PickList<bool>(input, [&] { return input.ConsumeBool(); });
+      map.Set(key, list);
+      model.Store(key, ListText(list));
+      if (model.valid) FUZZ_CHECK(map.GetBoolList(key) == list);
+      break;
+    }
+    case 28: {
+      if (!small) break;
+      // All pointers lead to one map; the stored list has a copy of it for each.
+      const std::vector<std::shared_ptr<IPC::IVariantMap>> list(
+          input.ConsumeIntegralInRange<size_t>(0, 2), std::make_shared<KvVariantMap>(from));
+      map.Set(key, list);
+      std::string text = "[";
+      for (size_t i = 0; i < list.size(); ++i) text += (i ? "," : "") + fromModel.RootText();
+      model.StoreLast(key, text + "]");
+      break;
+    }
+    case 29: {
+      const std::vector<std::string> keys = PickKeys(input);
+      map.MergeKeys(keys, from);
+      for (const std::string& listed : keys) model.StoreMissing(listed, fromModel);
+      break;
+    }
+    case 30: {
+      const std::vector<std::string> keys = PickKeys(input);
+      map.Remove(keys);
+      if (!model.valid) break;
+      for (const std::string& listed : keys) model.Erase(listed);
+      break;
+    }
+    case 31: {
+      // A map moved from is left valid and empty; a move assignment exchanges the contents.
+      KvVariantMap taken(std::move(map));
+      Model takenModel;
+      std::swap(model, takenModel);
+      FUZZ_CHECK(map.IsValid() && map.IsEmpty());
+      maps[source] = std::move(taken);
+      std::swap(models[source], takenModel);
+      FUZZ_CHECK(taken.ToJSONString(true) == takenModel.Text());
+      break;
+    }
   }
   for (int i = 0; i < kMaps; ++i) FUZZ_CHECK(maps[i].ToJSONString(true) == models[i].Text());
 }
